FontFace keeps the letters of the Russian alphabet, but it drops the other Cyrillic letters that Windows-1251 has. A font whose name holds a Ukrainian, Belarusian, Serbian or Macedonian letter, such as і, ї, ў, ђ or ѓ, therefore reaches the page with letters missing. The browser then looks for a font that does not exist and shows the field in a substitute. Every Cyrillic letter of Windows-1251 should stay in a font face. Signs that are not letters, such as № and the quotation marks, should still be dropped, and faces that come through whole today should not change.

FontFace copies a face name one byte at a time and keeps a byte only if it is an ASCII letter or digit, a blank, '-', '_', or a byte that IsCyrillicLetter accepts. Everything else disappears without a trace. The result is thus only as good as IsCyrillicLetter's idea of a letter, and that idea is too narrow.

IsCyrillicLetter accepts 0xC0 and above, plus 0xA8 and 0xB8. The upper range holds the 64 letters from А to я, and the two single bytes are Ё and ё. That is the Russian alphabet, yet the function's name and its comment speak of Windows-1251 Cyrillic letters in general. The code page also has letters for Ukrainian, Belarusian, Serbian and Macedonian, and it places them all below 0xC0, among quotation marks, dashes and other signs. There are 15 pairs below 0xC0 when Ё and ё are counted, so 28 letters are treated as punctuation today.

Dropping a letter does more harm here than it would in a caption. A font name is a lookup key, so a name with a letter missing is simply a different name. The browser will probably find no such font and fall back to another one, with other glyph widths. In page_absolute.cpp the face comes from a form's faceName, and a wrong width probably matters most in that kind of layout. The declaration in html_escape.h already promises that letters stay, so the code should meet that promise and the promise need not change.

Take the face "Український". Its ї is the byte 0xBF, which is below 0xC0 and is neither 0xA8 nor 0xB8. The present condition rejects it, and FontFace returns "Укранський". With the full set of letters, 0xBF matches the lower-case half of the pair 0xAF and 0xBF, and the face comes back whole. The remaining letters of that word lie at 0xC0 or above, so they are accepted before and after.

The opposite case matters just as much. In "Шрифт №5" the № is the byte 0xB9, which stands right between ё at 0xB8 and є at 0xBA. It is a sign and not a letter, so the result is "Шрифт 5" today and has to remain so. This is why I do not lower the bound from 0xC0 to 0x80. Such a bound would be a one-character fix, but it would also let through №, the angle quotes, the dashes and the no-break space, and the contract says that everything except letters, digits, blanks, '-' and '_' goes.

Since the letters below 0xC0 follow no usable order, they have to be written out. In some pairs the two halves are 0x10 apart, as with 0x80 and 0x90, but Ѓ and ѓ are 0x81 and 0x83, while І and і are neighbours at 0xB2 and 0xB3. A formula would need more exceptions than it saves. I prefer a small constexpr table of upper-case and lower-case pairs, with the letters named beside the bytes. A reader can compare it with a code page chart, and a forgotten half of a pair stands out, which it would not in a long chain of comparisons.

IsCyrillicLetter then answers true for 0xC0 and above, as it does now, and otherwise searches the table. A linear search over 15 entries is cheap enough, because face names are short and most bytes never reach the table: ASCII letters and digits are settled by the first test in FontFace's condition. Ё and ё move into the table as an ordinary pair, so there is one place for all letters below the range and no separate test that could drift away from it.

I also consider borrowing a definition from the common library. The description of jsIdentifierPart names the same narrow set, А to я with Ё and ё, but that function writes every other Cyrillic letter as "$" and two hex digits. It loses nothing, and its output forms identifiers that must stay stable, so its set is neither a model for this one nor something to widen along with it. The condition in FontFace needs no change of its own. Only a comment there should say that signs sharing the low range with letters still go, and the comment at the top should say what is kept.

The wider set cannot disturb the style value around the face. Every byte that becomes acceptable is 0x80 or above, so none of them is an ASCII quote, semicolon, colon, bracket or brace. The fuzz check on FontFace looks for exactly such ASCII characters, so it continues to hold. "Times New Roman", which the unit test covers, still comes back whole, because it consists of ASCII letters and blanks.

A test should pass all 30 letters below 0xC0 through FontFace and expect them back unchanged, written as byte escapes so that the test's own encoding plays no part. It should also pass some of their neighbours that are not letters, at least 0xB9, 0xAB, 0xBB and 0xA0, and expect an empty result. Together these two cases pin the table from both sides: a missing letter fails the first, and a range that is too generous fails the second.

@@ -1,8 +1,9 @@
 /*
  * Makes form texts fit for the places they take in a page. HtmlText is the base: the attribute,
  * script string and link functions finish with it or build on its result. FontFace drops
- * characters instead of escaping them, and ScriptText changes only the two sequences that matter
- * inside a script element.
+ * characters instead of escaping them, but keeps every letter of Windows-1251, since a font is
+ * found by its exact name. ScriptText changes only the two sequences that matter inside a script
+ * element.
  */
 #include "html_escape.h"
 
@@ -12,12 +13,46 @@
 namespace hessar {
 namespace {
 
-// Windows-1251 Cyrillic letters: А..я, Ё, ё.
+// The two cases of one letter, as Windows-1251 bytes.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Cyrillic letters that Windows-1251 places below 0xC0. They stand among quotation marks,
+// dashes and other signs and follow no common rule, so each pair is written out.
+constexpr LetterPair kLettersBelowC0[] = {
+    // Russian and Belarusian
+    {0xA8, 0xB8}, // Ё ё
+    // Ukrainian and Belarusian
+    {0xA1, 0xA2}, // Ў ў
+    {0xA5, 0xB4}, // Ґ ґ
+    {0xAA, 0xBA}, // Є є
+    {0xAF, 0xBF}, // Ї ї
+    {0xB2, 0xB3}, // І і
+    // Serbian and Macedonian
+    {0x80, 0x90}, // Ђ ђ
+    {0x81, 0x83}, // Ѓ ѓ
+    {0x8A, 0x9A}, // Љ љ
+    {0x8C, 0x9C}, // Њ њ
+    {0x8D, 0x9D}, // Ќ ќ
+    {0x8E, 0x9E}, // Ћ ћ
+    {0x8F, 0x9F}, // Џ џ
+    {0xA3, 0xBC}, // Ј ј
+    {0xBD, 0xBE}, // Ѕ ѕ
+};
+
+// Windows-1251 Cyrillic letters: А..я and the pairs of kLettersBelowC0.
 bool IsCyrillicLetter(unsigned char ch)
 {
-    // The range from 0xC0 to 0xFF holds the 64 letters А to я; Ё and ё lie outside it and need
-    // their own tests.
-    return ch >= 0xC0 || ch == 0xA8 || ch == 0xB8;
+    // The range from 0xC0 to 0xFF holds the 64 letters А to я and nothing else.
+    if (ch >= 0xC0)
+        return true;
+    for (const LetterPair& pair : kLettersBelowC0) {
+        if (ch == pair.upper || ch == pair.lower)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     std::string out;
     for (const char c : face) {
         const auto ch = static_cast<unsigned char>(c);
+        // A lost letter would name another font. Signs that lie between the letters below 0xC0,
+        // such as № (0xB9) after ё (0xB8), are no letters and go.
         if (common::asciiIsAlnum(c) || IsCyrillicLetter(ch) || c == ' ' || c == '-' || c == '_')
             out += c;
     }
